When a block file cannot be written, for example because the disk is full, the cross fade does not notice. It never looks at its writer's status, so it splices an incomplete render into the sound and still reports success. DC offset correction and reverse keep rendering after a failed write and leave the outcome to the commit at the end.

I want these three renders to stop at the first failed write and return kFailed, with the sound untouched. The peak scan and the renders should share one chunk loop. Cancelling, progress values and successful results must stay as they are.

The loop in CrossFadeRange reads both streams, mixes them into buffer a, calls writer->Write and moves on. Write returns nothing. A sink reports trouble through its status byte, where kSinkWriteFailed means that some frames did not reach the file and kSinkUnusable means that writes are ignored. The cross fade reads neither bit, so the only early way out of its loop is a cancel.

What happens after the loop makes this serious. The code goes straight on to the splice, which puts the rendered frames at plan.a and then continues with the rest of the sound. The block writer's contract is that its target becomes exactly the frames written. After a failure, rendered is therefore probably short or empty, yet the splice still treats it as a full plan.length frames. The user loses the material around the selection and is told that the effect worked.

Take a cross fade at 44100 Hz with gap 0, both fades 300 ms and the selection starting at frame 100000. The plan gives a = 86770 and a length of 26460 frames, which is four chunks: three of 8192 frames and one of 1884. Suppose that the second write fails. The present loop still mixes and writes chunks three and four, sets the bar to 1 and goes on to the splice. With the new loop, the second chunk's body returns false, the walk returns kFailed, and CrossFadeRange returns before the splice is reached.

DC offset correction and reverse are in a better position, because they write through a RangeStream whose Commit returns false when a write failed and leaves the sound as it was. Their result is already right, but it comes late. Reversing a long recording onto a full disk reads and writes every remaining chunk before the user hears about it. Stopping at the failed chunk gives the same kFailed sooner.

I could add a status test to each loop by hand. The rules for pumping, chunk size and progress are already written out five times, though, with small differences in types and in the guard against dividing by zero. A missing check in one copy is exactly how the cross fade got into this state. So I put the walk into one template, WalkChunks. It pumps before each chunk, limits n to kChunkFrames, calls a body that returns whether the chunk succeeded, and then sets the bar. It returns kDone, kCancelled or kFailed, and every render hands that result on when it is not kDone.

The effect framework already offers CopyChunks, which also walks in chunks and reports a cancel as false. It does not fit here. It copies one source forward to one sink, whereas the cross fade needs two sources, reverse seeks backwards and the first DC pass writes nothing. Its bool also cannot tell a cancel from a failure, and that distinction is the point of this work.

The progress values have to stay the same, because the DC offset render splits the bar between its two passes. WalkChunks takes a small BarPart with from and to. The first pass gets 0.0 to 0.5 and the second gets 0.5 to 1.0, which gives the same numbers as the present 0.5 * done / length and 0.5 + 0.5 * done / length. The default part is 0 to 1, for the renders that have one pass. The division needs no guard, since it is only reached when total is positive.

The peak scan has a quirk that I want to keep. Its loop pumps first and only then finds that n is not positive, so it asks for a cancel once more after the last chunk, and once even for an empty range. The shared walk asks only before real chunks. PeakOfRange therefore calls Pump itself after a completed walk and still returns -1 if the answer is yes. That last question is useful, because the gain change in NormaliseRange that follows the scan cannot be cancelled. An empty range still gives a peak of 0.

Reverse counts down a position from end, while the shared walk counts done upwards. The chunk to read starts at end - done - n. For a range of 20000 frames starting at 0, the present code seeks to 11808, 3616 and 0, with chunks of 8192, 8192 and 3616 frames. The new expression gives the same three seeks, and the bar still reads 0.4096, 0.8192 and 1.

For the per-chunk check I test only kSinkWriteFailed, in a small WriteChunk. DC offset correction and reverse can be handed an output by their caller, and the verdict on a sink that merely ignores its frames should stay with Commit, as it is today. The cross fade always makes its own writer and has no Commit behind it, so there I also refuse a kSinkUnusable writer before the first chunk. A sound with zero channels gets such a writer too, so cross fading one now fails instead of splicing an empty render.

The block writer finishes only when its last reference goes, at the end of the inner block, and its status can no longer be read then. After that block I compare SoundLength(rendered) with plan.length and return kFailed when they differ. With no fades and no gap both are 0, so the plain cut still goes through. A problem that arises only while the last peak records are being flushed, and that leaves the length intact, would not show in this comparison. The audio itself would be complete in that case.

I move three pieces of sample arithmetic out of the loops: the mix, the subtraction of the means and the reversal of frames within a chunk. Each body then reads as read, work, write, and the returned write result is easy to see. The arithmetic does not change. The mix still sums as unsigned so that overdriven material wraps, the subtraction still clamps to the 32-bit range, and whole frames are still swapped. The running sums of the first DC pass are two lines and stay where they are.

I leave the status of the sources alone. A reader over a sound with no channels carries status 3 from the start, so failing on any non-zero source status would change what the peak scan and the DC offset render do with such a sound. That would need its own decision about which status values count, and it has little to do with a full disk.

The signatures stay as they are, and the effect commands return these results directly, so kFailed from the cross fade reaches the user the way it already does when the plan does not fit. For DC offset correction and reverse, a test can pass a sink that sets kSinkWriteFailed on its second write, then expect kFailed and no third write. A cross fade test needs a block file that cannot be created, with the segments and the length checked before and after. I would also pin the sequence of progress fractions for a range of 20000 frames, and a cancel on the peak scan's last Pump.

@@ -2,8 +2,9 @@
  * Renders the gain effects that need more than one filter chain. Amplify and normalise only scale
  * segment gains in the store; normalise first scans the range for its peak. Cross fade mixes two
  * readers of the same sound into a separate rendered Sound, then splices it in. DC offset and
- * reverse read through a RangeStream, write to its sink, and let Commit decide the outcome. Each
- * loop works in kChunkFrames chunks and checks progress.Pump before every chunk. A cancel returns
+ * reverse read through a RangeStream, write to its sink, and let Commit decide the outcome. The
+ * loops here all run through WalkChunks, which works in kChunkFrames chunks, checks progress.Pump
+ * before every chunk and stops at the first failed write. A cancel or a failed write returns
  * before the sound is modified.
  */
 #include "effects/gain_runners.h"
@@ -29,6 +30,73 @@
 // zero-channel sound gets a non-empty buffer.
 std::vector<std::int32_t> ChunkBuffer(int channels) {
   return std::vector<std::int32_t>(static_cast<std::size_t>(kChunkFrames) * std::max(channels, 1));
+}
+
+// The part of the progress bar that one walk fills: `from` before its first chunk, `to` after its
+// last.
+struct BarPart {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// Calls body(done, n) for each chunk of `total` frames, `done` being the frames before the chunk
+// and n its length. The body returns false when its chunk could not be written, which ends the
+// walk with kFailed; a cancel ends it with kCancelled. A total of 0 or less is done at once.
+template <typename Body>
+Result WalkChunks(std::int64_t total, Progress& progress, BarPart bar, Body body) {
+  for (std::int64_t done = 0; done < total;) {
+    if (progress.Pump()) return kCancelled;
+    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kChunkFrames, total - done));
+    if (!body(done, n)) return kFailed;
+    done += n;
+    progress.SetFraction(bar.from + (bar.to - bar.from) * static_cast<double>(done) / static_cast<double>(total));
+  }
+  return kDone;
+}
+
+// Writes one chunk; false once some frames did not reach the sink's file.
+bool WriteChunk(SampleSink& sink, const std::int32_t* buffer, std::int32_t frames) {
+  sink.Write(buffer, frames);
+  return (sink.status & kSinkWriteFailed) == 0;
+}
+
+// Mixes `frames` frames of both streams into buffer a; the first of them is render frame `first`.
+void MixCrossFade(const CrossFadePlan& plan, std::int64_t first, std::int32_t frames, int channels,
+                  std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+  for (std::int32_t f = 0; f < frames; ++f) {
+    // One pair of gains per frame, applied alike to every channel.
+    const std::int32_t gain_a = CrossFadeGainA(plan, first + f);
+    const std::int32_t gain_b = CrossFadeGainB(plan, first + f);
+    for (int c = 0; c < channels; ++c) {
+      const std::size_t s = static_cast<std::size_t>(f) * channels + c;
+      // Summed as unsigned so that overdriven material wraps as 32-bit registers do.
+      a[s] = static_cast<std::int32_t>(static_cast<std::uint32_t>(Q24Multiply(b[s], gain_b)) +
+                                       static_cast<std::uint32_t>(Q24Multiply(a[s], gain_a)));
+    }
+  }
+}
+
+// Subtracts each channel's mean from its samples in the first `frames` frames of the buffer.
+void SubtractMeans(std::vector<std::int32_t>& buffer, std::int32_t frames, const std::vector<std::int64_t>& means) {
+  const std::size_t channels = means.size();
+  for (std::int32_t f = 0; f < frames; ++f) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      std::int32_t& sample = buffer[static_cast<std::size_t>(f) * channels + c];
+      // Limited rather than wrapped: only material already at the 32-bit edge is touched.
+      sample = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+          sample - means[c], std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    }
+  }
+}
+
+// Reverses the first `frames` frames of the buffer. Whole frames are swapped (channels samples at
+// a time), so the channel order inside a frame is kept; the middle frame of an odd count stays in
+// place.
+void ReverseFrames(std::vector<std::int32_t>& buffer, std::int32_t frames, int channels) {
+  for (std::int32_t low = 0, high = frames - 1; low < high; ++low, --high)
+    std::swap_ranges(buffer.begin() + static_cast<std::ptrdiff_t>(low) * channels,
+                     buffer.begin() + static_cast<std::ptrdiff_t>(low + 1) * channels,
+                     buffer.begin() + static_cast<std::ptrdiff_t>(high) * channels);
 }
 
 }  // namespace
@@ -49,23 +117,20 @@
   if (start > 0) reader->Seek(start);
   const int channels = std::max<int>(reader->channels, 1);
   std::vector<std::int32_t> buffer = ChunkBuffer(channels);
-  // At least 1, so an empty range divides safely in the progress fraction.
-  const std::int64_t total = std::max<std::int64_t>(std::int64_t{end} - start, 1);
   std::int64_t maximum = 0;
   std::int64_t minimum = 0;
-  for (std::int64_t done = 0;;) {
-    if (progress.Pump()) return -1;
-    // When end <= start the first n is not positive, the loop ends at once and the peak is 0.
-    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kChunkFrames, end - start - done));
-    if (n <= 0) break;
+  // When end <= start there is no chunk to walk and the peak is 0.
+  const Result result = WalkChunks(std::int64_t{end} - start, progress, {}, [&](std::int64_t, std::int32_t n) {
     reader->Read(buffer.data(), n);
     for (std::size_t s = 0; s < static_cast<std::size_t>(n) * channels; ++s) {
       maximum = std::max<std::int64_t>(maximum, buffer[s]);
       minimum = std::min<std::int64_t>(minimum, buffer[s]);
     }
-    done += n;
-    progress.SetFraction(static_cast<double>(done) / total);
-  }
+    return true;  // a scan writes nothing that could fail
+  });
+  // Asked once more after the last chunk, also for an empty range: the gain change that follows
+  // the scan cannot be cancelled.
+  if (result != kDone || progress.Pump()) return -1;
   // In 64 bits: the magnitude of the most negative 32-bit sample does not fit 32.
   return std::max(maximum, -minimum);
 }
@@ -162,28 +227,20 @@
   Sound rendered(sound.rate, sound.channels);
   if (plan.length > 0) {  // with no fades and no gap the selection is simply cut out
     SinkRef writer = CreateBlockWriter(rendered, sound.rate, sound.channels);
-    for (std::int64_t done = 0; done < plan.length;) {
-      if (progress.Pump()) return kCancelled;
-      const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kChunkFrames, plan.length - done));
+    // A writer that ignores its frames would leave nothing to splice in.
+    if ((writer->status & kSinkUnusable) != 0) return kFailed;
+    const Result result = WalkChunks(plan.length, progress, {}, [&](std::int64_t done, std::int32_t n) {
       stream_a->Read(a.data(), n);
       stream_b->Read(b.data(), n);
-      for (std::int32_t f = 0; f < n; ++f) {
-        // One pair of gains per frame, applied alike to every channel.
-        const std::int32_t gain_a = CrossFadeGainA(plan, done + f);
-        const std::int32_t gain_b = CrossFadeGainB(plan, done + f);
-        for (int c = 0; c < channels; ++c) {
-          const std::size_t s = static_cast<std::size_t>(f) * channels + c;
-          // Summed as unsigned so that overdriven material wraps as 32-bit registers do.
-          a[s] = static_cast<std::int32_t>(static_cast<std::uint32_t>(Q24Multiply(b[s], gain_b)) +
-                                           static_cast<std::uint32_t>(Q24Multiply(a[s], gain_a)));
-        }
-      }
+      MixCrossFade(plan, done, n, channels, a, b);
       // The mix is written back into buffer a, so a single buffer is passed to the writer.
-      writer->Write(a.data(), n);
-      done += n;
-      progress.SetFraction(static_cast<double>(done) / static_cast<double>(plan.length));
-    }
+      return WriteChunk(*writer, a.data(), n);
+    });
+    if (result != kDone) return result;
   }
+  // The writer finished when it was released above. The splice counts on plan.length frames, so
+  // a shorter render must not replace anything.
+  if (SoundLength(rendered) != plan.length) return kFailed;
   // Splice: the rendered frames at a, then the sound from where stream B stopped.
   const std::int32_t length = SoundLength(sound);
   Sound tail(sound.rate, sound.channels);
@@ -211,16 +268,14 @@
   reader.Seek(start);
   std::vector<double> sums(channels, 0.0);
   // The sums are kept in double, so long ranges of large samples cannot overflow an integer total.
-  for (std::int32_t done = 0; done < end - start;) {
-    if (progress.Pump()) return kCancelled;
-    const std::int32_t n = std::min(kChunkFrames, end - start - done);
+  // The first pass fills the bar up to one half; the second fills the rest.
+  const Result summed = WalkChunks(std::int64_t{end} - start, progress, {0.0, 0.5}, [&](std::int64_t, std::int32_t n) {
     reader.Read(buffer.data(), n);
     for (std::int32_t f = 0; f < n; ++f)
       for (int c = 0; c < channels; ++c) sums[c] += buffer[static_cast<std::size_t>(f) * channels + c];
-    done += n;
-    // The first pass fills the bar up to one half; the second fills the rest.
-    progress.SetFraction(0.5 * done / length);
-  }
+    return true;  // nothing is written in this pass
+  });
+  if (summed != kDone) return summed;
   std::vector<std::int64_t> means(channels);
   // The cast truncates toward zero. Example: samples 3, 4, 4 sum to 11, and 11 / 3 = 3.67 becomes
   // 3; for -3.67 the mean becomes -3.
@@ -228,22 +283,12 @@
 
   // Pass 2: the means subtracted.
   reader.Seek(start);
-  for (std::int32_t done = 0; done < end - start;) {
-    if (progress.Pump()) return kCancelled;
-    const std::int32_t n = std::min(kChunkFrames, end - start - done);
+  const Result written = WalkChunks(std::int64_t{end} - start, progress, {0.5, 1.0}, [&](std::int64_t, std::int32_t n) {
     reader.Read(buffer.data(), n);
-    for (std::int32_t f = 0; f < n; ++f) {
-      for (int c = 0; c < channels; ++c) {
-        std::int32_t& sample = buffer[static_cast<std::size_t>(f) * channels + c];
-        // Limited rather than wrapped: only material already at the 32-bit edge is touched.
-        sample = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            sample - means[c], std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-      }
-    }
-    stream.sink().Write(buffer.data(), n);
-    done += n;
-    progress.SetFraction(0.5 + 0.5 * done / length);
-  }
+    SubtractMeans(buffer, n, means);
+    return WriteChunk(stream.sink(), buffer.data(), n);
+  });
+  if (written != kDone) return written;
   // A failed Commit gives kFailed.
   return stream.Commit(start, end) ? kDone : kFailed;
 }
@@ -257,25 +302,16 @@
   RangeStream stream(sound, std::move(input), std::move(output));
   SampleSource& reader = stream.source();
   const int channels = std::max<int>(reader.channels, 1);
-  const std::int32_t length = std::max<std::int32_t>(end - start, 1);
   std::vector<std::int32_t> buffer = ChunkBuffer(channels);
-  for (std::int32_t position = end; position > start;) {
-    // Nothing is changed before the splice, so a cancel costs nothing.
-    if (progress.Pump()) return kCancelled;
-    const std::int32_t n = std::min(kChunkFrames, position - start);
-    position -= n;
-    reader.Seek(position);
+  // Nothing is changed before the splice, so a cancel or a failed write costs nothing.
+  const Result result = WalkChunks(std::int64_t{end} - start, progress, {}, [&](std::int64_t done, std::int32_t n) {
+    // `done` counts back from `end`: this chunk is the n frames before those already read.
+    reader.Seek(static_cast<std::int32_t>(end - done - n));
     reader.Read(buffer.data(), n);
-    // Whole frames are swapped (channels samples at a time), so the channel order inside a frame
-    // is kept; the middle frame of an odd-length chunk stays in place.
-    for (std::int32_t low = 0, high = n - 1; low < high; ++low, --high)
-      std::swap_ranges(buffer.begin() + static_cast<std::ptrdiff_t>(low) * channels,
-                       buffer.begin() + static_cast<std::ptrdiff_t>(low + 1) * channels,
-                       buffer.begin() + static_cast<std::ptrdiff_t>(high) * channels);
-    stream.sink().Write(buffer.data(), n);
-    // Progress is the share already read, counted back from `end`.
-    progress.SetFraction(static_cast<double>(end - position) / length);
-  }
+    ReverseFrames(buffer, n, channels);
+    return WriteChunk(stream.sink(), buffer.data(), n);
+  });
+  if (result != kDone) return result;
   return stream.Commit(start, end) ? kDone : kFailed;
 }
 
